When a scan line turns out to be damaged partway through, the error names only the line. For a file that ends within a line, a run that reaches beyond the line, or a literal of no bytes, the message should also say at which pixel of the line the reading failed and, in a run-length coded line, in which of the four planes. A line can hold up to 65536 pixels, so the line number alone is little help to someone checking a broken picture or the program that wrote it. The present wording should stay intact ahead of the added place.

The reader already knows exactly where it is when it gives up, but it throws that knowledge away. In the run-length branch the loop variable c is the plane and j is the number of its pixels already filled. In the four-bytes-a-pixel branch j does the same for the whole line. Yet the messages for a truncated file, an overlong run and an empty literal are built only from line, lines and, for the run, length. Someone who inspects a broken picture learns the line and then has to decode it by hand to find the faulty byte.

Take line 3 of 480 with 640 pixels, run-length coded, where the first plane is complete and 600 pixels of the second are filled. If a literal of 50 bytes follows, the test count > length - j compares 50 with 40 and fails the line. Today the message is "A run in scan line 3 of 480 reaches beyond its 640 pixels". With the place added, it continues with "(plane 2 of 4, at pixel 601)", which tells the reader that the first plane decoded and that the fault lies near the end of the second.

The other branch benefits in the same way. With the same 640 pixels, suppose one ordinary pixel is followed by a repetition with count 200 and then by another with count 2. The second repetition stands for 2 × 256 = 512 pixels, while j is 201 and only 439 pixels are left. The message then ends in "(at pixel 202)". If the data stop two bytes after the first pixel instead, end - next is 2, and the truncation message ends in "(at pixel 2)". This branch has no planes in the file, so naming one would be wrong, and it needs a form of the place without it.

I add the place behind the finished message instead of rewriting each text. The sentences passed to QObject::tr are the keys of any translation, so changing them would probably turn translated errors back into English. With a separate string that wraps the old one, the old sentence stays translated, and only the short place needs a new entry. It also means that anything that looks for the present wording still finds it at the start of the message. A comparison with the whole message would notice the difference, and whether there is one still has to be checked.

I considered giving a byte offset, since position() exists. It counts from the data pointer that the reader was given, and that is not necessarily the start of the file, so the number could mislead. I also considered naming the planes red, green and blue, but this class only knows three channels and an exponent, and the picture may probably use another colour space. Numbering the planes from 1 to 4 is always correct.

The truncated and overrun lambdas stand before the loop today, where neither c nor j exists. I move them inside it, after j is declared. They capture by reference, so they use the value that j has at the moment of failure, not the 0 it starts from. Because j advances only once a run or literal has been accepted, the pixel reported is the one where the failing item starts. For a literal that is cut short, this is its first pixel and not the first missing byte, and a comment says so.

Numbers in the messages start from 1, as the line numbers do, so the helpers add one to the count of pixels already filled. Every one of these failures happens while j < length, so the reported pixel never exceeds the length of the line. The message about a line that begins with a repetition needs no place, since that can only happen at the first pixel.

Passing over a line must give the same error as reading it. That still holds, because the place comes from c and j, which do not depend on store. Tests should pin down the examples above through both readLine and skipLine, along with an empty literal at the start of the fourth plane, which should report plane 4 and pixel 1.

@@ -13,6 +13,19 @@
 const int minRunLengthLine = 8;
 // The greatest length that two bytes hold with the top bit of the first one clear.
 const int maxRunLengthLine = 0x7fff;
+
+// Both set the place behind a finished message, whose own text stays whole so that its
+// translations still apply. The pixel is the one after those already filled, numbered from 1 as
+// the lines are.
+QString atPixel(const QString& what, qint64 filled)
+{
+    return QObject::tr("%1 (at pixel %2)").arg(what).arg(filled + 1);
+}
+
+QString atPixel(const QString& what, qint64 filled, int plane)
+{
+    return QObject::tr("%1 (plane %2 of 4, at pixel %3)").arg(what).arg(plane).arg(filled + 1);
+}
 
 }
 
@@ -75,18 +88,24 @@
                            .arg(stated)
                            .arg(length));
     next += 4;
-    const auto truncated = [&] {
-        return damaged(QObject::tr("The file ends within scan line %1 of %2").arg(line).arg(lines));
-    };
-    const auto overrun = [&] {
-        return damaged(
-            QObject::tr("A run in scan line %1 of %2 reaches beyond its %3 pixels").arg(line).arg(lines).arg(length));
-    };
     // The planes follow one another, and each must be filled exactly: no run or literal may carry
     // over into the next.
     for (int c = 0; c < 4; ++c) {
         uchar* const out = store ? planes[c] : nullptr;
         qint64 j = 0;
+        // Both use j as it is when they are called: the start of the run or literal that fails,
+        // even when part of a literal's bytes are there.
+        const auto truncated = [&] {
+            return damaged(
+                atPixel(QObject::tr("The file ends within scan line %1 of %2").arg(line).arg(lines), j, c + 1));
+        };
+        const auto overrun = [&] {
+            return damaged(atPixel(QObject::tr("A run in scan line %1 of %2 reaches beyond its %3 pixels")
+                                       .arg(line)
+                                       .arg(lines)
+                                       .arg(length),
+                                   j, c + 1));
+        };
         while (j < length) {
             if (next >= end)
                 return truncated();
@@ -105,7 +124,8 @@
                 ++next;
             } else {
                 if (count == 0)
-                    return damaged(QObject::tr("Scan line %1 of %2 holds a literal of no bytes").arg(line).arg(lines));
+                    return damaged(atPixel(
+                        QObject::tr("Scan line %1 of %2 holds a literal of no bytes").arg(line).arg(lines), j, c + 1));
                 if (count > length - j)
                     return overrun();
                 if (count > end - next)
@@ -131,7 +151,7 @@
     int shift = 0;
     while (j < length) {
         if (end - next < 4)
-            return damaged(QObject::tr("The file ends within scan line %1 of %2").arg(line).arg(lines));
+            return damaged(atPixel(QObject::tr("The file ends within scan line %1 of %2").arg(line).arg(lines), j));
         const uchar* p = next;
         next += 4;
         if (p[0] == 1 && p[1] == 1 && p[2] == 1) {
@@ -147,10 +167,11 @@
                 // any line has left after its first pixel.
                 const qint64 count = qint64(p[3]) << shift;
                 if (count > length - j)
-                    return damaged(QObject::tr("A run in scan line %1 of %2 reaches beyond its %3 pixels")
-                                       .arg(line)
-                                       .arg(lines)
-                                       .arg(length));
+                    return damaged(atPixel(QObject::tr("A run in scan line %1 of %2 reaches beyond its %3 pixels")
+                                               .arg(line)
+                                               .arg(lines)
+                                               .arg(length),
+                                           j));
                 if (store) {
                     // The source is the last pixel written, so successive repetitions extend the
                     // same pixel. After one pixel, counts of 127 and then 2 add 127 + 2 × 256 =
